Describing a MariaDB or MySQL statement ignores whether a numeric column is unsigned. SMALLINT UNSIGNED and INT UNSIGNED columns get field types whose signed range misses the upper half of their values, and an unsigned DECIMAL is described with one digit of precision too few. Such columns should get an integer type that holds their full range, and their declared precision. Signed columns should be described as they are today.

Describe copies the NOT NULL flag and the collation of each result column into a TNativeColumn, but it drops the unsigned flag that sits in the same flags field. MapColumn therefore treats every numeric column as signed. MYSQL_TYPE_SHORT always becomes ftSmallint, MYSQL_TYPE_LONG always becomes ftInteger, and the DECIMAL branch always subtracts one character for a sign.

For INT UNSIGNED the column can hold 4294967295, yet the present lines give ftInteger, which ends at 2147483647 as a signed 32-bit type. The new lines give ftLargeint. In the same way SMALLINT UNSIGNED reaches 65535 and moves from ftSmallint to ftInteger. For DECIMAL(10,2) UNSIGNED the server leaves the sign out of the display length and reports 11, so today the precision is 11 - 1 - 1 = 9. With the sign subtracted only for signed columns it is 11 - 0 - 1 = 10, as declared. The signed DECIMAL(10,2) still reports 12 and still gives 10.

TNativeColumn has no member for signedness, and this change should stay inside the MariaDB bridge. Modifier already carries backend-specific details for PostgreSQL and Firebird, so Describe can put the unsigned flag there and MapColumn can read it back. Adding one to Length for unsigned decimals in Describe would repair the precision, but it would falsify a reported value and do nothing for the integers. For SMALLINT UNSIGNED, ftWord would match the range exactly, but I prefer ftInteger because the mapping already uses it and it needs no separate unsigned handling from whoever consumes the field. MapColumn is also called from the shared bridge code, probably for executed queries, where Modifier is probably left at 0. There the MetaType member, which holds the type of the values Qt reads, can identify unsigned SMALLINT and INT columns, so I accept UShort and UInt as well. Whether that code fills in MetaType for this driver still has to be checked. MetaType does not help with decimals, so the precision repair rests on the flag that Describe passes.

Not every integer type needs widening. TINYINT UNSIGNED ends at 255 and YEAR at 2155, so both stay ftSmallint even when the server flags them as unsigned. MEDIUMINT UNSIGNED ends at 16777215 and stays ftInteger, which means MYSQL_TYPE_INT24 has to be separated from MYSQL_TYPE_LONG. BIGINT UNSIGNED keeps ftLargeint: the next wider choice would be a decimal type, and turning common key columns into decimals is a larger decision than this one.

A test against a server should describe a table with signed and unsigned SMALLINT, MEDIUMINT, INT and DECIMAL columns and check DataType, Size and Precision. It should include an unsigned DECIMAL(10,0), which reports 10 and must give precision 10, since neither a sign nor a decimal point is counted there. A YEAR column belongs in the same test, to show that the unsigned flag alone does not widen a type that already fits.

@@ -113,6 +113,9 @@
         column.Scale = int(fields[i].decimals);
         column.Required = (fields[i].flags & NOT_NULL_FLAG) != 0;
         column.Binary = fields[i].charsetnr == BinaryCharset;
+        // For this bridge the modifier is the unsigned flag, which decides the range of an integer
+        // and whether the length of a DECIMAL counts a sign.
+        column.Modifier = int(fields[i].flags & UNSIGNED_FLAG);
         defs.Add(MapColumn(column));
       }
       mysql_free_result(meta);
@@ -129,15 +132,26 @@
     // Text lengths arrive in bytes, so they pass through CharsOf with the connection's character
     // width; binary lengths already count what is stored.
     const int chars = column.Binary ? column.Length : CharsOf(column.Length, FBytesPerChar);
+    // Describe passes the unsigned flag in Modifier. A column that comes without it may still tell
+    // by the type of its values.
+    const bool isUnsigned = (column.Modifier & UNSIGNED_FLAG) != 0 || column.MetaType == QMetaType::UShort
+                            || column.MetaType == QMetaType::UInt;
     switch (column.Type) {
     case MYSQL_TYPE_TINY:
+    case MYSQL_TYPE_YEAR:
+      // At most 255 and 2155, so these fit with or without a sign.
+      def.DataType = TFieldType::ftSmallint;
+      break;
     case MYSQL_TYPE_SHORT:
-    case MYSQL_TYPE_YEAR:
-      def.DataType = TFieldType::ftSmallint;
-      break;
-    case MYSQL_TYPE_LONG:
+      // Unsigned values reach 65535.
+      def.DataType = isUnsigned ? TFieldType::ftInteger : TFieldType::ftSmallint;
+      break;
     case MYSQL_TYPE_INT24:
       def.DataType = TFieldType::ftInteger;
+      break;
+    case MYSQL_TYPE_LONG:
+      // Unsigned values reach 4294967295.
+      def.DataType = isUnsigned ? TFieldType::ftLargeint : TFieldType::ftInteger;
       break;
     case MYSQL_TYPE_LONGLONG:
       def.DataType = TFieldType::ftLargeint;
@@ -149,11 +163,11 @@
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
       // DECIMAL(10,2) reports length 12 and scale 2, giving 12 - 1 - 1 = 10; DECIMAL(10,0) reports
-      // 11, giving 11 - 1 - 0 = 10.
+      // 11, giving 11 - 1 - 0 = 10. DECIMAL(10,2) UNSIGNED reports 11, giving 11 - 0 - 1 = 10.
       def.DataType = TFieldType::ftFMTBcd;
       def.Size = column.Scale;
-      // The display length counts the sign and the decimal point.
-      def.Precision = std::max(0, column.Length - 1 - (column.Scale > 0 ? 1 : 0));
+      // The display length counts the decimal point and, unless the column is unsigned, the sign.
+      def.Precision = std::max(0, column.Length - (isUnsigned ? 0 : 1) - (column.Scale > 0 ? 1 : 0));
       break;
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_NEWDATE:
